Comparing two images asks Qt for a row address twice for every pixel, and filling, converting for keyed painting and setting the alpha bytes ask again for every row. Constructing an image in a colour other than white writes every pixel twice, and the opacity check reads on after it has met a translucent pixel. Pictures can be large, so these passes should cost little beyond the memory they touch. Results must stay the same, with one exception: copying and keyed drawing must also place rows correctly when the target's first write moves it to a buffer with a different row distance.

The row walker behind copying and keyed drawing already follows a rule that its comment spells out: row addresses are taken once, because a call into Qt for every row costs more than the drawing. Except for the one in IsOpaque, the other loops over rows in this file do not keep to that rule, and I want them to.

The worst case is operator==. Its inner loop evaluates a.ScanLine(y)[x] and b.ScanLine(y)[x] for each pixel, and its condition calls a.Width() each time as well. ScanLine ends in a QImage call, so two equal images of 1000×800 pixels cost 1,600,000 row lookups to compare 800,000 words. The address changes only when y does, so nearly all of those calls return what the previous one returned.

The others are milder. FillRect calls the non-const ScanLine for each row, which means a detach check per row although only the first can have any effect. ToKeyedQImage looks up both rows on every line and calls Width() for every pixel. The loop that sets alpha bytes in FromQImage does the same with result.ScanLine and result.Width().

Two places waste memory traffic rather than calls. The constructor goes through SetSize, which paints everything white, and then FillRect paints it again if the colour is not white. IsOpaque takes its addresses once, but it ANDs the whole picture together before it looks at the result, so a translucent pixel in the first row still costs a read of all the rows below.

I could fix each loop with its own pair of local pointers. That repeats the same cast and stride arithmetic five or six times, and one slip in it writes to the wrong row. Instead I introduce a small PixelRows type that holds the address of the first row and the distance in bytes, with an operator[] that returns the row. RowsToRead and RowsToWrite build it, optionally starting at a given pixel, which suits the clipped cases.

I keep reading and writing as two functions because they differ in an important way. RowsToRead uses constBits(), which never copies. RowsToWrite uses bits(), which detaches the image from any QImage that shares its pixels. One function for both would either copy needlessly or write into someone else's pixels.

The order inside RowsToWrite matters. Detaching can replace the buffer, and a QImage wrapped around padded rows probably gets tightly packed rows in its copy, so the distance has to be asked for after bits(). The walker currently reads target.bytesPerLine() first, which is right only when both distances agree. Take a target three pixels wide with rows 16 bytes apart whose copy has them 12 apart: row 1 starts at byte 16 instead of byte 12, one column too far to the right. With the new order it starts at byte 12. I do not know whether any caller produces such a target, but FillRect handles it correctly today and must not lose that.

In the walker I still take the source rows before the target rows. If an image is drawn onto itself while it shares pixels, the source pointer therefore refers to the buffer as it was before the detach, exactly as now. The copying and keying lambdas receive the same arguments, so nothing changes for CopyRect or DrawKeyed beyond the row distance.

For construction I add FilledImage, which allocates RGB32 and fills it once with a given word. SetSize passes KeyPixel, and the constructor passes the opaque form of its colour. Image(4, 3, 0x102030) now writes twelve white words and then twelve words of 0xFF102030; afterwards it writes only the second twelve. White still comes out as 0xFFFFFFFF. A side of zero or less still gives a null QImage, so a 5×0 request keeps a width of 0.

In operator== I compare rows with memcmp. That is exact here because the current loop also compares whole 32-bit words, alpha byte included. Two images that differ only in that one holds 0xFFFFFFFF and the other 0xFEFFFFFF in the last pixel are unequal under both versions. The length is the pixel width times four, so padding at the end of a row never takes part.

Since the addresses are at hand, operator== can also answer at once when both sides have the same first address and the same distance. That happens whenever an Image is copied and neither side is written to, because QImage shares its pixels. The sizes are checked beforehand, so identical memory read the same way is certainly equal. The distance has to match too, as two QImages can wrap one buffer with different strides.

IsOpaque now tests after each row rather than after each pixel. The inner loop stays a plain AND that a compiler can vectorise, and at most one row is read beyond what is needed. Because the accumulator starts as 0xFF000000, the colour bits are always zero, and comparing it directly with OpaqueAlpha suffices. A fully opaque picture is still read to the end, so FromQImage shares exactly the pictures it shares today.

Callers need no attention, as no signature changes. ComposeFrame.cpp and SheetFiles.cpp fill whole images through FillRect, and Painting.cpp and Clipboard.cpp take the result of ToKeyedQImage; they get the same pixels as before. ScanLine stays in the header, where other code may well use it for single rows.

Tests should pin down the results rather than the speed. I would check equality for a difference in the very last pixel, for a fresh copy, and for that copy after one SetPixel. A fill on a copied image must leave the first image untouched, and an RGB32 picture whose only translucent pixel sits in the last row must still come out opaque. One more case should draw into a shared target with padded rows and check the column in which row 1 starts.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as 32-bit RGB32 words in a QImage and fills, copies, keys and compares those
- * words directly. Both copying and keyed drawing go through one row walker, which trims the source
- * rectangle, clips it to the target and hands over matching row pointers; filling uses the same
- * clipping arithmetic. The alpha byte carries meaning here although nothing is blended: a word of
- * 0xFFFFFFFF is the key, so code that takes in or writes pixels has to set that byte deliberately.
+ * words directly. Every loop over rows asks Qt once where the first one lies and how far apart they
+ * are, and works out the rest itself. Both copying and keyed drawing go through one row walker,
+ * which trims the source rectangle, clips it to the target and hands over matching row pointers;
+ * filling uses the same clipping arithmetic. The alpha byte carries meaning here although nothing
+ * is blended: a word of 0xFFFFFFFF is the key, so code that takes in or writes pixels has to set
+ * that byte deliberately.
  * Pixels may be shared with other QImages until the first write detaches them.
  */
 #include "platform/core/Image.h"
@@ -39,10 +41,41 @@
     return {int(left - x), int(top - y), int(left), int(top), int(right - left), int(bottom - top)};
 }
 
+// The rows of an image, counted from the one that holds the first pixel of interest. Qt is asked
+// for the address and the distance once, and each row is then reached by arithmetic: strips are
+// built from thousands of small copies and the composer draws eleven pieces on every click, and a
+// call into Qt for every row costs more than the drawing. The addresses hold until the image is
+// detached, replaced or destroyed.
+template <typename Byte, typename Word>
+struct PixelRows {
+    Byte* Bits;
+    qsizetype Stride; // in bytes, as QImage gives it; rows may be padded
+
+    Word* operator[](int row) const { return reinterpret_cast<Word*>(Bits + row * Stride); }
+};
+
+using SourceRows = PixelRows<const uchar, const std::uint32_t>;
+using TargetRows = PixelRows<uchar, std::uint32_t>;
+
+// The rows from pixel (left, top) on, for reading: constBits() never copies.
+SourceRows RowsToRead(const QImage& image, int left = 0, int top = 0)
+{
+    const qsizetype stride = image.bytesPerLine();
+    return {image.constBits() + top * stride + sizeof(std::uint32_t) * left, stride};
+}
+
+// The same for writing: bits() detaches the image from any QImage that shares its pixels, so the
+// writes stay private. The detached copy may space its rows differently, so the distance is asked
+// for afterwards.
+TargetRows RowsToWrite(QImage& image, int left = 0, int top = 0)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    return {bits + top * stride + sizeof(std::uint32_t) * left, stride};
+}
+
 // Hands each row of sourceRect, drawn with its corner at (x, y) and clipped to both images, to
-// drawRow(from, to, width). Row addresses are taken once: strips are built from thousands of
-// small copies and the composer draws eleven pieces on every click, and a call into Qt for every
-// row costs more than the drawing.
+// drawRow(from, to, width).
 template <typename DrawRow>
 void ForEachClippedRow(QImage& target, const QImage& source, int x, int y, const Rect& sourceRect, DrawRow drawRow)
 {
@@ -58,41 +91,47 @@
                                from.Height(), target.width(), target.height());
     if (clip.IsEmpty())
         return;
-    const qsizetype fromStride = source.bytesPerLine();
-    const qsizetype toStride = target.bytesPerLine();
-    const uchar* fromRow = source.constBits() + (from.Top + clip.SourceY) * fromStride
-                         + sizeof(std::uint32_t) * (from.Left + clip.SourceX);
-    // bits() detaches the target from any QImage that shares its pixels, so the writes stay
-    // private; the source is read through constBits(), which never copies.
-    uchar* toRow = target.bits() + clip.TargetY * toStride + sizeof(std::uint32_t) * clip.TargetX;
-    for (int row = 0; row < clip.Height; ++row, fromRow += fromStride, toRow += toStride)
-        drawRow(reinterpret_cast<const std::uint32_t*>(fromRow), reinterpret_cast<std::uint32_t*>(toRow), clip.Width);
-}
-
-// ANDs all pixels together, so one alpha byte short of 0xFF shows in the result: 0xFF & 0xFE
-// leaves 0xFE, and the answer is false.
+    // The source comes first, so that its address is the one from before the target detaches.
+    const SourceRows fromRows = RowsToRead(source, from.Left + clip.SourceX, from.Top + clip.SourceY);
+    const TargetRows toRows = RowsToWrite(target, clip.TargetX, clip.TargetY);
+    for (int row = 0; row < clip.Height; ++row)
+        drawRow(fromRows[row], toRows[row], clip.Width);
+}
+
+// ANDs the pixels of a row together, so one alpha byte short of 0xFF shows in the result: 0xFF &
+// 0xFE leaves 0xFE. The first such row settles the answer, and those below it are not read.
 bool IsOpaque(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    const qsizetype stride = image.bytesPerLine();
-    const uchar* bits = image.constBits();
-    std::uint32_t all = OpaqueAlpha;
+    const SourceRows rows = RowsToRead(image);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+        const std::uint32_t* line = rows[y];
+        std::uint32_t all = OpaqueAlpha; // the colour bits are 0 from the start
         for (int x = 0; x < width; ++x)
             all &= line[x];
-    }
-    return (all & OpaqueAlpha) == OpaqueAlpha;
+        if (all != OpaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
+// A new RGB32 picture with every word set to pixel, written once. One side of zero or less empties
+// both: a 5×0 picture has a width of 0 too.
+QImage FilledImage(int width, int height, std::uint32_t pixel)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(pixel);
+    return image;
 }
 
 } // namespace
 
 Image::Image(int width, int height, Rgb fill)
-{
-    SetSize(width, height);
-    if ((fill & 0xFFFFFF) != KeyColour) // SetSize has already made it white
-        FillRect(Bounds(), fill);
+    : image_(FilledImage(width, height, OpaqueAlpha | (fill & 0xFFFFFF)))
+{
 }
 
 // Format and pixel values are taken on trust from the caller. FromQImage would not do here, as
@@ -127,9 +166,12 @@
     }
     // IsKeyPixel compares all 32 bits, so each alpha byte must be 0xFF: a half-transparent white
     // 0x80FFFFFF becomes the key here.
-    for (int y = 0; y < result.Height(); ++y) {
-        std::uint32_t* line = result.ScanLine(y);
-        for (int x = 0; x < result.Width(); ++x)
+    const int width = result.Width();
+    const int height = result.Height();
+    const TargetRows rows = RowsToWrite(result.image_);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* line = rows[y];
+        for (int x = 0; x < width; ++x)
             line[x] |= OpaqueAlpha;
     }
     return result;
@@ -137,13 +179,7 @@
 
 void Image::SetSize(int width, int height)
 {
-    // One side of zero or less empties both: SetSize(5, 0) leaves a width of 0 too.
-    if (width <= 0 || height <= 0) {
-        image_ = QImage();
-        return;
-    }
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(QColor(0xFF, 0xFF, 0xFF));
+    image_ = FilledImage(width, height, KeyPixel);
 }
 
 void Image::FillRect(const Rect& rect, Rgb colour)
@@ -153,8 +189,9 @@
         return;
     // White filled in this way is KeyPixel, never VisibleWhite.
     const std::uint32_t value = OpaqueAlpha | (colour & 0xFFFFFF);
-    for (int y = clip.TargetY; y < clip.TargetY + clip.Height; ++y)
-        std::fill_n(ScanLine(y) + clip.TargetX, clip.Width, value);
+    const TargetRows rows = RowsToWrite(image_, clip.TargetX, clip.TargetY);
+    for (int row = 0; row < clip.Height; ++row)
+        std::fill_n(rows[row], clip.Width, value);
 }
 
 Rgb Image::Pixel(int x, int y) const
@@ -206,12 +243,16 @@
 {
     if (IsEmpty())
         return {};
-    QImage keyed(Width(), Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < Height(); ++y) {
-        const std::uint32_t* from = ScanLine(y);
-        auto* to = reinterpret_cast<std::uint32_t*>(keyed.scanLine(y));
+    const int width = Width();
+    const int height = Height();
+    QImage keyed(width, height, QImage::Format_ARGB32);
+    const SourceRows fromRows = RowsToRead(image_);
+    const TargetRows toRows = RowsToWrite(keyed);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = fromRows[y];
+        std::uint32_t* to = toRows[y];
         // VisibleWhite, 0xFEFFFFFF, becomes fully opaque white here; only the key becomes 0.
-        for (int x = 0; x < Width(); ++x)
+        for (int x = 0; x < width; ++x)
             to[x] = IsKeyPixel(from[x]) ? 0u : (from[x] | OpaqueAlpha);
     }
     return keyed;
@@ -221,14 +262,20 @@
 {
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty();
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    const int width = a.Width();
+    const int height = a.Height();
+    if (width != b.Width() || height != b.Height())
         return false;
+    const SourceRows aRows = RowsToRead(a.image_);
+    const SourceRows bRows = RowsToRead(b.image_);
+    // A copy shares its pixels until one side is written, and the same memory needs no reading.
+    if (aRows.Bits == bRows.Bits && aRows.Stride == bRows.Stride)
+        return true;
     // Whole words are compared, so images that look alike differ where one holds VisibleWhite and
-    // the other KeyPixel.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
-                return false;
+    // the other KeyPixel. Padding behind the last pixel of a row is left out.
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(aRows[y], bRows[y], sizeof(std::uint32_t) * width) != 0)
+            return false;
     return true;
 }
 
